AvEncoderTransform accepts codec settings that then do nothing. AVEncCommonMaxBitRate is stored, yet no rate control mode uses it. A GOP size, B-picture count, low latency mode or rate control mode set while the encoder is open is ignored until something else reopens it, so callers believe in settings that are not in force. Peak-constrained VBR (mode 1) should cap the rate at the maximum bit rate when a mean rate is known, and changes to these settings should apply from the next sample. Pictures the encoder still holds must come out first, and untimed samples must continue their timeline.

Settings given through SetValue go into settings_, and apart from the mean bit rate the encoder sees them only when a codec is configured. In ProcessInput, openCodec runs only when context_ is empty. The GOP size, the B-picture count and the low latency mode are probably read nowhere but on that path, so changing them on an open codec alters the stored value and nothing else.

The maximum bit rate is in a worse position. configureRate sets rc_max_rate only when the mode is constant bit rate, and then it sets the peak to the mean. In any other mode it sets no peak at all, and maxBitRate is not consulted. With a mean of 8,000,000, mode 1 and a maximum of 12,000,000, the encoder gets a bit_rate of 8,000,000 and no cap.

I treat both as one problem: a setting is accepted but not in force. The rate part needs a single rule for the peak that belongs to a mean. PeakBitRate returns the mean for constant bit rate, the larger of maximum and mean for mode 1 with a non-zero maximum, and 0 otherwise. The example above then gets rc_max_rate and rc_buffer_size of 12,000,000, while constant bit rate at 8,000,000 still gets 8,000,000 for both.

Taking the larger of the two covers a maximum below the mean, which is a contradictory request that some encoders may refuse. It also keeps a later change of the mean sensible. If the mean rises to 15,000,000 on the running codec, applyBitRate moves the peak to 15,000,000; if it returns to 8,000,000, the peak is 12,000,000 again. A maximum of 0 counts as none given, so mode 1 without a maximum keeps its present behaviour.

For the other settings I considered writing the new values into the open context, as applyBitRate does for the rate. The comment there promises that only for libx264 and only for the rate fields. The GOP structure and the tuning are generally fixed when an encoder opens, so a new codec is the dependable way for all the encoders this class can be given. I use it for a changed maximum too, at the cost of a new key frame, so that the result does not depend on which encoder is running.

The replacement belongs in ProcessInput, not in SetValue. A caller often sets several properties in a row, and reopening on each one would build codecs that never see a picture. I keep a copy of the settings in applied_ when a codec opens and compare it with settings_ at the next sample. A value that is changed and then restored between two samples therefore costs nothing.

The comparison looks at what the encoder would actually receive. A GOP size of 0 equals an unset one, since both keep the default. The rate settings are compared through the resulting peak, so a maximum set under constant bit rate causes no replacement, and neither does a move between two modes that both leave the peak open. Low latency is ignored with a hardware device, where that tuning is not used.

Simply closing the old codec would lose the pictures it is still reordering. finishCodec therefore sends the null frame, collects the remaining packets and only then closes. ProcessInput has already verified that packets_ is empty, so the old packets enter the queue first and those of the new codec follow. The codec closes even when finishing fails, because one that has received the null frame cannot take more pictures and would otherwise fail on every retry.

The sequence header needs care once two codecs can share the queue. At present recordSequenceHeader inspects context_ at the moment a packet is taken. After a replacement that would be the new codec while the packet may come from the old one, and the old packet's parameter sets could be recorded as the new codec's. If opening the new codec fails, there is no context at all. I therefore find the header when the packet is received and store it beside the packet, so ProcessOutput publishes it without needing context_.

This has a consequence for COMMAND_FLUSH. A flush discards queued packets, and one of them may carry the only header found so far. With the search tied to reception, a codec that survives the flush would consider its header found and never publish it. Resetting headerFound_ on flush makes the following packets be searched again. Publishing the same header a second time does no harm.

Times are the next edge. openCodec sets nextPts_ to 0, which suits a new stream but not a replacement in the middle of one. With a picture length of 333,333 units, four untimed samples take 0, 333,333, 666,666 and 999,999. With only a plain reopening, a fifth would start at 0 again; with resumePts_ handed over by finishCodec, it gets 1,333,332. The value is kept if opening fails, so a retry with corrected settings still continues the timeline.

In asynchronous mode each packet needs its METransformHaveOutput event. ProcessInput and drain each count the packets after receivePackets returns, and a third place that collects packets would need the same loop. If the new codec failed to open, the old packets would have to be announced before that error is returned. I move the event into receivePackets, so a packet is announced as soon as it is queued. ProcessInput then asks for more input only if the queue is empty, and ProcessOutput asks once the last packet is taken. finishCodec signals no drain completion, since nobody asked for a drain.

One visible effect is that a setting the encoder refuses now makes the next ProcessInput fail, just as a bad configuration does at the first opening. If old packets are waiting by then, the caller has to take them before offering the sample again. I accept this, because continuing silently with the old values is the very fault being removed.

Tests should encode with B pictures, change the GOP size in the middle and check that each input time comes out exactly once, with a key frame at the first picture after the change. Further cases are untimed samples across a change, the published header after the new codec's first packet is taken, and the number of output events in asynchronous mode. Setting an equal value again should produce no additional key frame. For the rate, a difficult picture sequence in mode 1 with a low maximum should stay smaller than the same sequence without one, though the margin has to be chosen with the encoder's tolerance in mind.

@@ -28,10 +28,13 @@
 // opens at BEGIN_STREAMING or with the first sample. ProcessInput sends one picture and queues the
 // packets it yields, and ProcessOutput hands them out one per call. In asynchronous mode counted
 // input requests and events steer the same path. A drained or incompatible codec is closed, and a
-// new one is built from the stored types and settings.
+// new one is built from the stored types and settings. A codec whose settings have changed is
+// finished first, so the pictures it still holds come out before those of its successor.
 constexpr std::int64_t kTimeBase100ns = 10'000'000;
 constexpr std::uint32_t kH264ProfileMain = 77;
 constexpr std::uint32_t kH264ProfileHigh = 100;
+// The platform's number for variable bit rate under a peak, a value of AVEncCommonRateControlMode.
+constexpr std::uint32_t kRateControlPeakConstrainedVbr = 1;
 
 // Values given through SetValue, kept apart from the codec so that they outlive it when it is
 // closed and opened again. An empty one was never set, and GetValue reports it as an empty
@@ -43,6 +46,29 @@
     std::optional<std::uint32_t> rateControl;
     std::optional<std::uint32_t> meanBitRate;
     std::optional<std::uint32_t> maxBitRate;
+};
+
+// The peak that goes with a mean bit rate under the given settings; 0 means that none is set.
+std::uint32_t PeakBitRate(const Settings& settings, std::uint32_t meanBitRate) {
+    const std::uint32_t mode = settings.rateControl.value_or(eAVEncCommonRateControlMode_CBR);
+    if (mode == eAVEncCommonRateControlMode_CBR) {
+        return meanBitRate;
+    }
+    // A peak below the mean contradicts it, so the mean is the least that is used. A maximum of 0
+    // counts as none given.
+    const std::uint32_t maxBitRate = settings.maxBitRate.value_or(0);
+    if (mode == kRateControlPeakConstrainedVbr && maxBitRate > 0) {
+        return std::max(maxBitRate, meanBitRate);
+    }
+    return 0;
+}
+
+// One packet waiting for ProcessOutput. The header is filled only on the packet that a codec's
+// parameter sets were found with. It travels with the packet, because the codec may have been
+// replaced by the time the packet is taken.
+struct QueuedPacket {
+    LibavPacket packet;
+    std::vector<std::uint8_t> sequenceHeader;
 };
 
 // The private helpers expect mutex_ to be held. In the usual asynchronous cycle START_OF_STREAM
@@ -271,6 +297,9 @@
             // Packets already encoded are discarded too, otherwise pictures from before the flush
             // would still come out.
             packets_.clear();
+            // A header that waited on a discarded packet is gone with it, so the next packets are
+            // searched again.
+            headerFound_ = false;
             flushCodec();
             return S_OK;
         case MFT_MESSAGE_COMMAND_DRAIN:
@@ -310,8 +339,8 @@
                 return MF_E_NOTACCEPTING;
             }
         }
-        // Earlier packets have to be fetched first, which keeps the queue down to what one picture
-        // or a drain produces.
+        // Earlier packets have to be fetched first, which keeps the queue down to what one picture,
+        // a drain or a change of codec produces.
         if (!packets_.empty()) {
             return MF_E_NOTACCEPTING;
         }
@@ -320,6 +349,14 @@
         if (drained_) {
             closeCodec();
         }
+        // Some settings are read only while a codec opens, so a change to them needs a new one. The
+        // pictures that the old codec holds are queued first, ahead of this sample.
+        if (context_ && settingsChanged()) {
+            const HRESULT finished = finishCodec();
+            if (Failed(finished)) {
+                return finished;
+            }
+        }
         if (!context_) {
             const HRESULT opened = openCodec();
             if (Failed(opened)) {
@@ -335,22 +372,15 @@
             // can be tried again under the same request.
             --inputRequests_;
         }
-        const std::size_t before = packets_.size();
         const HRESULT received = receivePackets();
         if (Failed(received)) {
             return received;
         }
-        if (config_.asynchronous) {
-            // One event per new packet, matching ProcessOutput, which returns one packet per call.
-            for (std::size_t i = before; i < packets_.size(); ++i) {
-                events_.Queue(METransformHaveOutput);
-            }
-            // An encoder that is still collecting pictures returns nothing, and without a new
-            // request here the caller would wait for ever. When there was output, ProcessOutput
-            // makes the request instead.
-            if (packets_.size() == before) {
-                requestInput();
-            }
+        // An encoder that is still collecting pictures returns nothing, and without a new request
+        // here the caller would wait for ever. When there was output, be it from a codec finished
+        // above, ProcessOutput makes the request instead.
+        if (config_.asynchronous && packets_.empty()) {
+            requestInput();
         }
         return S_OK;
     }
@@ -369,7 +399,7 @@
         if (packets_.empty()) {
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
         }
-        const AVPacket& packet = *packets_.front();
+        const AVPacket& packet = *packets_.front().packet;
         std::shared_ptr<Sample> sample;
         // If filling fails, for example because no sample was provided, the packet stays at the
         // front and the call can be repeated.
@@ -377,8 +407,8 @@
         if (Failed(filled)) {
             return filled;
         }
-        // Has to run before the pop, which frees the packet that this reference points to.
-        recordSequenceHeader(packet);
+        // Has to run before the pop, which frees the packet together with its header.
+        recordSequenceHeader(packets_.front());
         packets_.pop_front();
         buffers[0].sample = std::move(sample);
         // Taking the last packet moves the cycle on: after a drain it signals completion,
@@ -589,10 +619,13 @@
         // as NV12 in system memory and then uploaded.
         softwareFormat_ = config_.hardwareDevice ? AV_PIX_FMT_NV12 : context->pix_fmt;
         drained_ = false;
-        // Cleared so that the first packet of this codec records its own header and the times
-        // count from 0 again.
+        // Cleared so that the first packet of this codec records its own header.
         sequenceHeader_.clear();
-        nextPts_ = 0;
+        headerFound_ = false;
+        // The times count from 0 again, unless this codec replaces one within the same stream.
+        nextPts_ = resumePts_;
+        resumePts_ = 0;
+        applied_ = settings_;
         return frame_ ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -602,27 +635,48 @@
         const std::uint32_t bitRate = settings_.meanBitRate.value_or(typeValue(MF_MT_AVG_BITRATE, 0));
         if (bitRate > 0) {
             context.bit_rate = bitRate;
-            // Constant bit rate applies unless another mode was set. The peak equals the mean, and
-            // the buffer holds one second of bits: 20,000,000 for 20 Mbit/s.
-            if (settings_.rateControl.value_or(eAVEncCommonRateControlMode_CBR) ==
-                eAVEncCommonRateControlMode_CBR) {
-                context.rc_max_rate = bitRate;
-                // The field is a signed int, so a rate such as 3,000,000,000 is capped at
-                // 2,147,483,647.
-                context.rc_buffer_size = static_cast<int>(std::min<std::uint32_t>(bitRate, 0x7FFFFFFF));
-            }
-        }
+            // Constant bit rate applies unless another mode was set, and its peak equals the mean.
+            const std::uint32_t peak = PeakBitRate(settings_, bitRate);
+            if (peak > 0) {
+                setPeak(context, peak);
+            }
+        }
+    }
+
+    // The buffer holds one second of bits at the peak rate: 20,000,000 for 20 Mbit/s.
+    static void setPeak(AVCodecContext& context, std::uint32_t peak) {
+        context.rc_max_rate = peak;
+        // The field is a signed int, so a rate such as 3,000,000,000 is capped at 2,147,483,647.
+        context.rc_buffer_size = static_cast<int>(std::min<std::uint32_t>(peak, 0x7FFFFFFF));
     }
 
     void applyBitRate(std::uint32_t bitRate) {
         // libx264 picks these up before its next picture.
         context_->bit_rate = bitRate;
-        // A positive peak means that configureRate chose constant bit rate, so peak and buffer
-        // follow the mean. In other modes they stay unset.
+        // A positive peak means that configureRate set one, so peak and buffer are worked out again
+        // by the settings this codec was opened with. Without a peak they stay unset.
         if (context_->rc_max_rate > 0) {
-            context_->rc_max_rate = bitRate;
-            context_->rc_buffer_size = static_cast<int>(std::min<std::uint32_t>(bitRate, 0x7FFFFFFF));
-        }
+            setPeak(*context_, PeakBitRate(applied_, bitRate));
+        }
+    }
+
+    // Whether the open codec would be configured differently by the present settings. The mean bit
+    // rate is left out, because applyBitRate hands it to the running encoder. Needs context_.
+    bool settingsChanged() const {
+        // A GOP size of 0 and an unset one both leave the encoder's default.
+        if (settings_.bFrames != applied_.bFrames ||
+            settings_.gopSize.value_or(0) != applied_.gopSize.value_or(0)) {
+            return true;
+        }
+        // The hardware path does not use the low latency tuning.
+        if (!config_.hardwareDevice &&
+            settings_.lowLatency.value_or(false) != applied_.lowLatency.value_or(false)) {
+            return true;
+        }
+        // Mode and maximum matter only through the peak they lead to, and a peak is set only beside
+        // a mean bit rate.
+        const auto bitRate = static_cast<std::uint32_t>(context_->bit_rate);
+        return bitRate > 0 && PeakBitRate(settings_, bitRate) != PeakBitRate(applied_, bitRate);
     }
 
     // Attributes missing from the type count as BT.709 with video range. Any other primaries,
@@ -882,7 +936,12 @@
             if (received < 0) {
                 return E_FAIL;
             }
-            packets_.push_back(std::move(packet));
+            std::vector<std::uint8_t> header = findSequenceHeader(*packet);
+            packets_.push_back(QueuedPacket{std::move(packet), std::move(header)});
+            // One event per packet, matching ProcessOutput, which returns one packet per call.
+            if (config_.asynchronous) {
+                events_.Queue(METransformHaveOutput);
+            }
         }
     }
 
@@ -900,21 +959,26 @@
         // Set before the null frame, which ends the encoder's input, so even a failed send keeps
         // further pictures away from this codec.
         drained_ = true;
-        const std::size_t before = packets_.size();
         if (avcodec_send_frame(context_.get(), nullptr) < 0) {
             return E_FAIL;
         }
         const HRESULT hr = receivePackets();
-        if (config_.asynchronous) {
-            for (std::size_t i = before; i < packets_.size(); ++i) {
-                events_.Queue(METransformHaveOutput);
-            }
-            // If packets are queued, ProcessOutput signals completion when the last one is taken,
-            // so the event does not overtake the output.
-            if (packets_.empty()) {
-                events_.Queue(METransformDrainComplete);
-            }
-        }
+        // If packets are queued, ProcessOutput signals completion when the last one is taken, so
+        // the event does not overtake the output.
+        if (config_.asynchronous && packets_.empty()) {
+            events_.Queue(METransformDrainComplete);
+        }
+        return hr;
+    }
+
+    // Queues the last packets of a codec that is replaced within its stream, and closes it. The
+    // caller asked for no drain, so no completion is signalled. The codec closes on failure too,
+    // since it takes no more pictures after the null frame; the next sample then opens a new one.
+    HRESULT finishCodec() {
+        const HRESULT hr = avcodec_send_frame(context_.get(), nullptr) < 0 ? E_FAIL : receivePackets();
+        // Samples without a time go on from here in the next codec.
+        resumePts_ = nextPts_;
+        closeCodec();
         return hr;
     }
 
@@ -962,13 +1026,13 @@
         return S_OK;
     }
 
-    // Publishes the parameter sets in the output type, where a muxer or decoder looks for them. If
-    // a packet yields none, the next one is tried.
-    void recordSequenceHeader(const AVPacket& packet) {
-        if (!sequenceHeader_.empty()) {
-            return;
-        }
+    // The parameter sets of the open codec, looked for as its packets arrive. Empty once they have
+    // been found; if a packet yields none, the next one is tried.
+    std::vector<std::uint8_t> findSequenceHeader(const AVPacket& packet) {
         std::vector<std::uint8_t> header;
+        if (headerFound_) {
+            return header;
+        }
         // An encoder that keeps its headers apart has them in extradata; otherwise they are cut
         // from the packet itself.
         if (context_->extradata_size > 0) {
@@ -977,9 +1041,16 @@
             header = CutParameterSets(std::span<const std::uint8_t>(packet.data, static_cast<std::size_t>(packet.size)),
                                       isHevc());
         }
-        if (!header.empty()) {
-            outputType_->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header);
-            sequenceHeader_ = std::move(header);
+        headerFound_ = !header.empty();
+        return header;
+    }
+
+    // Publishes the parameter sets in the output type, where a muxer or decoder looks for them, at
+    // the moment the packet they came with is taken.
+    void recordSequenceHeader(QueuedPacket& queued) {
+        if (!queued.sequenceHeader.empty()) {
+            outputType_->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, queued.sequenceHeader);
+            sequenceHeader_ = std::move(queued.sequenceHeader);
         }
     }
 
@@ -1005,14 +1076,20 @@
     // Format of frame_, which differs from the codec's own when pictures are uploaded to a device.
     AVPixelFormat softwareFormat_ = AV_PIX_FMT_NONE;
     std::shared_ptr<Gpu::Device> d3dDevice_;
-    std::deque<LibavPacket> packets_;
+    // The settings as they were when the codec opened.
+    Settings applied_;
+    std::deque<QueuedPacket> packets_;
     std::int64_t frameDuration100ns_ = 0;
     // Time for a sample that brings none, one picture after the last.
     std::int64_t nextPts_ = 0;
+    // Where nextPts_ starts in the next codec; not 0 only when that codec continues a stream.
+    std::int64_t resumePts_ = 0;
     // The end of the stream was sent, so this codec takes no more pictures.
     bool drained_ = false;
-    // Header of the current codec; empty until one of its packets is taken.
+    // Header published last since the current codec opened; empty until a packet with one is taken.
     std::vector<std::uint8_t> sequenceHeader_;
+    // The current codec's header was found and is published or waits in packets_.
+    bool headerFound_ = false;
     bool shutdown_ = false;
     // Requests announced but not yet answered by a sample; asynchronous mode only.
     std::uint32_t inputRequests_ = 0;
